In the recording window, when writing a sample fails partway and a later write succeeds, the later sample lands on the end of the cut line and both are unreadable. A later sample that is written whole should stay readable, and the cut one must not pass for a shorter stroke.

Ecrire hands each sample line to fwrite, flushes stdout, and sets EchecEcriture when either call fails. It keeps no record of where the output stopped. A full disk can accept the first bytes of a line and refuse the rest, so the output then ends in the middle of a line with no LF. If space is freed while the window is still open, the next call writes its line straight after those bytes. The status is still 2, but a sample that was written whole is lost as well.

Suppose the output stops after "a", a tab and "10,10 11,1", and the next sample is "b", a tab and "5,5 6,6". Today they form one line in which "11,1b" runs into the second sample, so its points do not read and neither stroke survives. With the new lines, "#" and an LF come first. The cut line ends in "11,1#", which is not a point in integers, so the gesture reader refuses that line, and "b" starts on a line of its own.

A bare LF would be simpler, but it would leave "10,10 11,1" as a well-formed, shortened stroke for "a", and training could take it silently. The "#" prevents that. It is also harmless when the failed write left nothing behind or stopped just after an LF, because the gesture format ignores a line that begins with "#". If stdio kept the unwritten bytes and sends them first on the next flush, the old line is completed and the marker is again only a comment. Stopping the recording at the first failure would also avoid the joined lines, but the window is meant to run until it closes or the list is done.

EchecEcriture must stay set after one failure, so the state of the last write needs a flag of its own, which a successful write clears. The marker and the sample go out in one fwrite, so if that write fails too, the next call starts with the marker again. While no write fails, the bytes are exactly those of Ligne. A test could cap the output file's size so that a line is cut, raise the cap, record another stroke, and check that only the second one reads back and that the status is 2.

@@ -20,6 +20,10 @@
 namespace quilby {
 
 namespace ap = apprentissage;
+
+// Written before the line that follows a failed write. After a cut line, the '#' spoils its last
+// field, so that it does not read as a shorter stroke; at the start of a line it is a comment.
+constexpr char FinLigneCoupee[] = "#\n";
 
 // Prepares the input of one window, opens it and stays in the event loop until the program quits.
 // The teaching window and the chart need the gesture file, so a failed read ends them with 1
@@ -61,11 +65,16 @@
         Liste.append(QString::fromLatin1(Valeur.data(), static_cast<qsizetype>(Valeur.size())));
     }
     bool EchecEcriture = false;
-    // The flag is set and never cleared: one failed line gives status 2 even when later lines are
-    // written. The flush after each line also brings a write error out at once.
+    bool LigneCoupee = false;
+    // EchecEcriture is set and never cleared: one failed line gives status 2 even when later lines
+    // are written. LigneCoupee tells how the last write ended: after a failed one, the output may
+    // stop inside a line, which has to be closed before the next. The flush after each line also
+    // brings a write error out at once.
     auto Ecrire = [&](const std::string& Ligne) {
-        if (std::fwrite(Ligne.data(), 1, Ligne.size(), stdout) != Ligne.size() ||
-            std::fflush(stdout) != 0) {
+        const std::string Texte = LigneCoupee ? FinLigneCoupee + Ligne : Ligne;
+        LigneCoupee = std::fwrite(Texte.data(), 1, Texte.size(), stdout) != Texte.size() ||
+                      std::fflush(stdout) != 0;
+        if (LigneCoupee) {
             EchecEcriture = true;
         }
     };
